When a file turns out shorter than its reported size while it is being read, the read still succeeds and hands back only the part that arrived, so a cut-off scene passes for the whole file. When a write call succeeds but takes no bytes, the reason shown to the user can belong to some unrelated call. Both cases should fail with a system reason that fits.

The read loop in readWholeFile treats a successful ReadFile that delivers zero bytes as a normal way out. It breaks, resizes the string to what has arrived and returns it, so the caller cannot tell a complete file from a fragment. That matters because scene_commands.cpp loads scenes through this function. A cut-off scene is then probably refused as invalid content, which sends the user looking for a fault in the file instead of in the read.

writeAll has the mirror problem. It rightly treats a successful WriteFile with written == 0 as a failure, since the loop might otherwise never end. However, a successful call gives no failure code of its own, so the thread's last error can still hold whatever an earlier call left there. The file's convention is that failure text comes from lastErrorText, so saving a scene or exporting a result could fail with a reason that has nothing to do with writing.

I keep that convention and give each case a fitting code through SetLastError: ERROR_HANDLE_EOF when the data ends early, ERROR_WRITE_FAULT when a write takes nothing. Composing my own message would need a new user-visible text next to the existing ones, and a system reason is enough here. I also move the read loop into a readAll helper beside writeAll. Both directions then have the same contract: true means that every byte was transferred, and false means that the last error says why. readWholeFile needs only one error exit for the transfer, and it fetches the text straight after readAll returns, before another system call can replace the code. In writeAll the two failures have to be separated, because a WriteFile that really fails has already set its own code and that code must survive.

Take a file whose size is reported as 100 bytes, where the first ReadFile gives 60 and the next succeeds with 0. Today done stops at 60, the string is resized to 60 and is returned as a success. With the change, readAll returns false, and the caller gets std::nullopt with the system's text for ERROR_HANDLE_EOF in error. For a 10-byte write where WriteFile succeeds with written at 0, writeAll returns false both before and after, but now the last error is ERROR_WRITE_FAULT instead of a leftover. The resize goes away, because a successful read has always filled the whole string.

An empty file must still read as an empty string, and it does, because the loop is never entered when bytes.size() is 0. Partial transfers above zero still just continue the loop, and the limit of 1u << 24 bytes per read call stays. Tests should pin down the empty file and a round trip of content larger than one such chunk, with identical bytes coming back. The two early-end cases are hard to provoke with ordinary files, so covering them probably needs a way to substitute the system calls, which I leave out here.

@@ -75,10 +75,32 @@
         // At most 16 MiB a call, which fits a DWORD: 40 MiB goes as 16, 16 and 8.
         const DWORD chunk = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
         DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
         // Success with zero bytes written counts as failure, otherwise the loop might never end.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        // The system reports no error for it, so a fitting one is set for lastErrorText.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
+    }
+    return true;
+}
+
+// Fills all of `bytes` from the file; on false the last error holds the reason.
+bool readAll(HANDLE file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) return false;
+        // The file became shorter while it was read. ReadFile calls this a success, so the error
+        // is set here.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
     }
     return true;
 }
@@ -104,19 +126,10 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
-            error = lastErrorText();
-            return std::nullopt;
-        }
-        if (got == 0) break;  // the file became shorter while it was read
-        done += got;
+    if (!readAll(file.get(), bytes)) {
+        error = lastErrorText();
+        return std::nullopt;
     }
-    // Cuts off the zero filling left when the file ended early.
-    bytes.resize(done);
     return bytes;
 }
 
